The module packing code cuts text into pieces in six separate loops: the module path, the added modules, the resolver's output (twice) and the module descriptor (twice). Each loop sets up its own stream, and whether empty pieces are skipped is decided differently from one to the next. The module name in a resolution line is also cut out with the same conditional written twice, and the package check sits inline at the end of an already long function. Please make this code shorter and uniform. Accepted input, resolved modules, error texts and their order must stay exactly as they are.

Six loops do the same basic job. `checkModuleOptions` cuts each `--module-path` value at ':' and each `addModules` value at ','. `resolveModules` cuts `r.output` into lines twice, once to build the error text and once to fill `found`, and it cuts `descriptor` into lines twice, once for the main class and once for the packages. Each loop declares a stream and then runs `std::getline` in a `for` header without an increment. The part that differs between them, namely what is done with a piece, is hard to see behind that setup.

The treatment of empty pieces also varies. The module path loop has a `continue`, the `addModules` loop and the error text loop test `empty()` inside a larger condition, and the other three loops say nothing about it. Before I can give them one rule, I have to check that dropping empty pieces is harmless in those three. An empty line has no " file:", so the `found` loop skips it already. It does not start with "main-class ", so the main class loop ignores it. In the package loop it leaves `kind` empty, which matches none of "exports", "contains" and "opens". One rule therefore fits all six loops.

So I add a `split` function beside `join`, in the same unnamed namespace, which returns the non-empty pieces as a vector of strings. It is the natural counterpart of `join`, which already turns such a vector into one string. I could write a splitter that keeps empty pieces and let each caller filter them, but three callers would then still carry their own test, and no caller has a use for an empty piece. A splitter that takes a callback would avoid building the vector, but it would make the `continue` and the `throw` inside the loops more awkward. The texts are command-line values and the output of a tool, so the copies should not matter.

Take `lib::mods` as a module path. The present loop reads "lib", an empty string and "mods", skips the empty one and checks the other two with `exists`. With `split(given, ':')` the loop receives only "lib" and "mods" and checks them in the same order. If "lib" does not exist, `packNoModulePathMsg` still names "lib", because the existence check stays inside the loop and still runs on one entry at a time.

The `found` loop has a second awkward spot. The start of the module name is `before + 1`, or 0 when no blank precedes the name, and the line that sets `name` spells out that conditional twice. `std::string::npos` is the largest `size_t`, and adding 1 to it wraps to 0, which is well defined for an unsigned type. A single `start` that holds `line.rfind(' ', url - 1) + 1` therefore covers both cases. I put a short comment on it, because the wrap is easy to overlook.

For the line `root demo.app file:///srv/app.jar`, `url` is 13 and `before` is 4, so the present code takes 8 characters from position 5 and gets "demo.app". The new code computes `start` as 5 and takes `url - start`, which is also 8 characters. For `demo.app file:///srv/app.jar`, `url` is 8 and `before` is `npos`, so the present code takes 8 characters from position 0. The new `start` wraps to 0 and gives the same name. The map key and the argument to `filePath` are the same in both cases.

The package check is more than a splitting loop. It reads words, steps over "qualified" and compares the kind and the package, all to set one flag. I move it into `holdsPackage`, next to `describe`, and the comment with the line forms moves along with it. `resolveModules` then states the question in one line, right under the comment that says why the class must be in one of the module's packages. The present loop goes on after a match but can only set the flag to true, so returning at the first match gives the same answer.

The descriptor is now split once and kept as a vector of lines, which both the main class loop and `holdsPackage` read. I leave `describe` as it is, returning the printed text, because splitting at its one use here is enough. The main class loop keeps its form: a later "main-class " line would still overwrite an earlier one, and the trimming of trailing whitespace after it does not change.

Nothing changes for callers. The main program calls `checkModuleOptions` and, when modules are in use, `resolveModules`, and both keep their signatures. `split` and `holdsPackage` are local to this source file, so no header needs a new declaration. `<sstream>` is still needed, because both new functions use `std::istringstream`.

Tests should pin down the places where the shared rule could go wrong. A module path with a doubled or trailing ':' should give the same entries as one without it, and a list such as `a,,b` should add two roots. A descriptor line like `qualified exports demo.spi to demo.tools` should count as holding `demo.spi` and not `demo.tools`. When the resolution fails, the reason should still list the tool's non-empty lines, each indented by two blanks, without the "Error occurred during initialization" line.

@@ -18,6 +18,15 @@
     std::string out;
     for (const auto& s : parts) out += (out.empty() ? "" : std::string(1, separator)) + s;
     return out;
+}
+
+// The parts of text between separators, empty ones left out.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -74,6 +83,20 @@
 std::string describe(const Jdk& jdk, const std::string& file) {
     if (endsWith(file, ".jmod")) return runChecked({jdk.home + "/bin/jmod", "describe", file});
     return runChecked({jdk.jar(), "--describe-module", "--file", file});
+}
+
+// Whether a descriptor's lines name the package as one of the module's:
+// "exports P", "contains P", "qualified exports P to M", "opens P"...
+bool holdsPackage(const std::vector<std::string>& descriptor, const std::string& package) {
+    for (const auto& line : descriptor) {
+        std::istringstream words(line);
+        std::string kind, pkg;
+        words >> kind;
+        if (kind == "qualified") words >> kind;
+        words >> pkg;
+        if ((kind == "exports" || kind == "contains" || kind == "opens") && pkg == package) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,18 +120,14 @@
     }
     for (const auto& given : o.modulePath) {
         if (!plainText(given)) throw Failure{format(packBadTextMsg, "--module-path")};
-        std::stringstream in(given);
-        for (std::string entry; std::getline(in, entry, ':');) {
-            if (entry.empty()) continue;
+        for (const auto& entry : split(given, ':')) {
             if (!exists(entry)) throw Failure{format(packNoModulePathMsg, entry.c_str())};
             m.path.push_back(absolute(entry));
         }
     }
-    for (const auto& list : o.addModules) {
-        std::stringstream in(list);
-        for (std::string name; std::getline(in, name, ',');)
-            if (!name.empty() && name != m.module) m.roots.push_back(name);
-    }
+    for (const auto& list : o.addModules)
+        for (const auto& name : split(list, ','))
+            if (name != m.module) m.roots.push_back(name);
     if (m.roots.empty()) throw Failure{packModulePathUnusedMsg};
 }
 
@@ -136,21 +155,18 @@
             }
         }
         std::string why;
-        std::istringstream in(r.output);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line.rfind("Error occurred during initialization", 0) != 0) why += "  " + line + "\n";
+        for (const auto& line : split(r.output, '\n'))
+            if (line.rfind("Error occurred during initialization", 0) != 0) why += "  " + line + "\n";
         if (!why.empty()) why.pop_back();
         throw Failure{format(packModulesUnresolvedMsg, path.c_str(), why.c_str())};
     }
     // "root M URL", "A requires M URL", "A binds M URL": M came from URL.
     std::map<std::string, std::string> found;
-    std::istringstream in(r.output);
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : split(r.output, '\n')) {
         size_t url = line.find(" file:");
         if (url == std::string::npos) continue;
-        size_t before = line.rfind(' ', url - 1);
-        std::string name = line.substr(before == std::string::npos ? 0 : before + 1, url - (before == std::string::npos ? 0 : before + 1));
-        found[name] = filePath(line.substr(url + 1));
+        size_t start = line.rfind(' ', url - 1) + 1;  // no blank before M: npos + 1 is 0
+        found[line.substr(start, url - start)] = filePath(line.substr(url + 1));
     }
     m.files.clear();
     for (const auto& [name, file] : found) {
@@ -163,10 +179,9 @@
     // A module of the JDK itself is no application to pack.
     if (own == found.end()) throw Failure{format(packModuleNotFoundMsg, m.module.c_str(), path.c_str())};
     const std::string& file = own->second;
-    std::string descriptor = describe(jdk, file);
+    const std::vector<std::string> descriptor = split(describe(jdk, file), '\n');
     if (!m.mainGiven) {
-        std::istringstream lines(descriptor);
-        for (std::string line; std::getline(lines, line);)
+        for (const auto& line : descriptor)
             if (line.rfind("main-class ", 0) == 0) m.mainClass = line.substr(11);
         while (!m.mainClass.empty() && isspace(static_cast<unsigned char>(m.mainClass.back()))) m.mainClass.pop_back();
         if (m.mainClass.empty())
@@ -176,17 +191,7 @@
     m.package = dot == std::string::npos ? "" : m.mainClass.substr(0, dot);
     // The class must be in one of the module's packages (a named module has
     // no unnamed package).
-    bool inModule = false;
-    std::istringstream lines(descriptor);
-    for (std::string line; std::getline(lines, line);) {
-        // "exports P", "contains P", "qualified exports P to M", "opens P"...
-        std::istringstream words(line);
-        std::string kind, pkg;
-        words >> kind;
-        if (kind == "qualified") words >> kind;
-        words >> pkg;
-        if ((kind == "exports" || kind == "contains" || kind == "opens") && pkg == m.package) inModule = true;
-    }
+    bool inModule = holdsPackage(descriptor, m.package);
     if (inModule && !endsWith(file, ".jmod")) m.feature = classFeature(jdk, file, m.mainClass, work);
     else if (inModule) m.feature = 17;
     if (!inModule || m.feature == 0)
